The test says that one undecodable element empties its whole list, but it shows this only with a lone bad essence. It should also show that identifications and compositions lose a good element listed before a bad one, while the other list still decodes.

The check on facts.essences expects an empty list, and its comment says that one essence that does not decode empties the whole list and nothing else. With a single bad element, that result does not prove the claim. Code that skipped bad elements and kept good ones would also return an empty list. The compositions list appears just above as a good one, with a slotCount of 3, so those lines do not show what a failure inside it does.

The behaviour to pin down is the one in decodeListLeniently. It decodes the list as one std::vector and returns an empty one when a DictionaryDecodingError is thrown, so elements that decoded before the failure are lost too. I want a good element first and a bad one second, because then a partial result would have size 1 instead of 0. A small table of its own suits this better than changing the good dictionary, whose checks rely on its lists decoding. I leave essences out of the table, since a good essence probably needs many more fields and would hide the point.

In the first row, the second identification has the number 7 as company_name, and the composition is good. The expected sizes are 0 identifications and 1 composition. In the second row, the second composition has the text "three" as slot_count, and the identification is good, so the expected sizes are 1 and 0. Today the essence check passes whether the good element is kept or dropped. With these rows, keeping it gives 1 where 0 is expected, and the test fails.

Each row checks both sizes, so it also catches a failure in one list that clears the other. The good composition keeps its null mob_id and usage_code, because I would have to check whether those keys may be missing. The comment at the top of the file should mention the rule as well. Only the test changes, and makeRecoveredFacts should already satisfy both rows.

@@ -2,8 +2,8 @@
  * Checks how makeRecoveredFacts turns a loosely typed dictionary and a list of diagnostics into
  * facts about a file that could not be read as a sequence. One test covers the choice of the
  * single diagnostic given as the reason, the other the decoding of the dictionary, where a bad
- * part is dropped without failing the rest. Both feed in hand-written data, so no AAF file is
- * needed.
+ * part is dropped without failing the rest and a list with a bad element is dropped whole. Both
+ * feed in hand-written data, so no AAF file is needed.
  */
 #include "Keelson/parse/AAFInspectionOutcome.h"
 
@@ -87,6 +87,27 @@
     // One essence that does not decode empties the whole list, nothing else.
     EXPECT_TRUE(facts.essences.empty());
 
+    struct ListRow {
+        const char* name;
+        const char* json;
+        std::size_t identifications;
+        std::size_t compositions;
+    };
+    // The good element comes first in each broken list, so keeping what decoded before the failure
+    // would show as a size of 1. The other list of the row must still decode.
+    const std::vector<ListRow> listRows{
+        {"bad second identification", R"({"identifications": [{"company_name": "Maker"}, {"company_name": 7}],
+            "compositions": [{"name": "A", "mob_id": null, "usage_code": null, "slot_count": 3, "is_topmost": false}]})", 0, 1},
+        {"bad second composition", R"({"identifications": [{"company_name": "Maker"}], "compositions": [
+            {"name": "A", "mob_id": null, "usage_code": null, "slot_count": 3, "is_topmost": false},
+            {"name": "B", "mob_id": null, "usage_code": null, "slot_count": "three", "is_topmost": false}]})", 1, 0},
+    };
+    for (const auto& row : listRows) {
+        const AAFRecoveredFacts f = makeRecoveredFacts(testsupport::toDictionary(testsupport::Json::parse(row.json)).root(), {});
+        EXPECT_EQ(f.identifications.size(), row.identifications) << row.name;
+        EXPECT_EQ(f.compositions.size(), row.compositions) << row.name;
+    }
+
     struct Row {
         const char* name;
         const char* json;
